When the connection to the host fails, the session-end bar gives the player a single line. The system's own reason is dropped, and the bar shows no port. A mistyped port, a host that refuses and a host that never answers therefore look alike, and so do a network reset and a connection that we cut because the host flooded us. Please let the player see the host, the port and the first known reason when the pointer rests on the bar. Endings that are not failures should show no such details. The bar's caption, the chat line and the choices stay as they are.

The reason is already in hand and gets lost in `sockInfo`. The function receives `msg`, compares it with "Socket Closed" and "Socket Disconnected On Receive", and in the `siError` case looks only at `everConnected_` to choose between `Ending::Lost` and `Ending::Unreachable`. After that `msg` is gone. `endSession` later builds its line from `endingLine()`, which takes no argument, so it has nothing more specific to offer. The overflow branch in `sockRead` has the same problem: it calls `connectionEnded(Ending::Lost)`, which is the same value that a reset connection gets.

I leave the caption alone and put the details in the tooltip of `sessionEnd`. The caption goes to `say` and to `messagetrace::shown` as well as to `offer`, so a longer line would change the chat and the trace, and whole-program tests may compare that text. `SessionEndBar` is a `QFrame`, so it has a tooltip without any change to its class. Qt also passes a tooltip request from a child that has no tooltip of its own up to its parent, so resting on the caption should work too.

The alternative is a new member in `Tchat` that holds the reason until `endSession` runs. That spreads a small feature into the class declaration for a string that has one reader. The bar can carry the text itself from the moment the failure is known, because an unseen tooltip does no harm. If the bar is already up while a dropped connection is being retried, the details are useful there too.

The order of events matters. `connectionEnded` keeps the first ending, and the overflow branch closes the socket right after it has given its reason. I therefore set the details before calling `connectionEnded`, and only while `ending_` is still `Ending::None`. A second error cannot then replace the cause with its consequence. If a retry resets `ending_`, which the reconnection code probably does, the next failure writes its own reason over the old one.

Stale text is the other risk. A failure can be recorded and then overruled, for example when a removal by the host is found in the queue, and a player who got back to the table can later see the host close it normally. `endSession` already has a branch for every ending other than `Lost` and `Unreachable`, where it forgets the seat, so the tooltip is cleared there. `beginSession` clears it as well, next to `withdraw()`, so a new table starts without the last one's details.

Take a player who joins "localhost" on port "9000" where nothing listens, and suppose the socket reports `siError` with "Connection refused". Today `sockInfo` passes on `Ending::Unreachable` and the text disappears. With the change the ending is the same, and the bar's tooltip reads "Host: localhost, port 9000" with "Reason: Connection refused" on a second line. If the host floods the queue instead, the ending is still `Ending::Lost`, but the second line says that the host sent more than this program can handle.

The wording of `msg` comes from the socket layer, and I have not checked every text it can produce. The helper trims it and leaves out the second line when nothing remains, so the player never sees an empty "Reason:". The host and port are still worth showing in that case, since a wrong port is an easy mistake to make and the details would reveal it.

Tests should pin down the tooltip after a refused connection, including the port, and after an overflow, where the "Socket Closed" that follows must not change it. They should also check that the tooltip is empty when the host closes the table, when a removal overrules an earlier error, and after `beginSession`. One more check should confirm that the caption and the chat line are the same as before in the refused case.

@@ -7,6 +7,24 @@
 #include "client/chat/phrase_buttons.h"
 #include "client/look/message_box.h"
 #include "client/message_trace.h"
+
+namespace {
+
+// Why this side gives up on a host whose messages outgrow the queue.
+constexpr char kTooMuchSent[] = "The host sent more than this program can handle";
+
+// What the one line about a failed connection leaves out, for the tooltip of
+// the bar that shows it: which host and port it was, and the reason where
+// one is known.
+QString failureDetails(const TSock& socket, const QString& reason) {
+    QString details = "Host: " + socket.HostName() + ", port " + socket.PortName();
+    const QString known = reason.trimmed();
+    if (!known.isEmpty())
+        details += "\nReason: " + known;
+    return details;
+}
+
+} // namespace
 
 void Tchat::sockRead(TSock* sender, int) {
     if (closing_ || leaving_ || sessionEnded_)
@@ -23,6 +41,8 @@
     if (receivedlist.size() > kMaxQueuedMessages || queuedChars_ > kMaxQueuedChars) {
         receivedlist.clear();
         queuedChars_ = 0;
+        if (ending_ == Ending::None)
+            sessionEnd->setToolTip(failureDetails(sock, kTooMuchSent));
         connectionEnded(Ending::Lost);
         sock.Close(); // its "Socket Closed" finds the reason already given
     }
@@ -36,8 +56,13 @@
         return;
     if (msg == "Socket Closed" || msg == "Socket Disconnected On Receive")
         connectionEnded(Ending::HostClosed);
-    else if (info == siError)
+    else if (info == siError) {
+        // The first reason stands, as the first ending does: a later error
+        // only follows from it.
+        if (ending_ == Ending::None)
+            sessionEnd->setToolTip(failureDetails(sock, msg));
         connectionEnded(everConnected_ ? Ending::Lost : Ending::Unreachable);
+    }
 }
 
 // What already arrived is still handled, in order (a last winner or the
@@ -82,8 +107,12 @@
     if (ending_ != Ending::Full)
         say("0+" + line);
     // Only a drop or a host not reached may leave a seat to come back to.
-    if (ending_ != Ending::Lost && ending_ != Ending::Unreachable)
+    if (ending_ != Ending::Lost && ending_ != Ending::Unreachable) {
         seatKeeper_.forget(tableId());
+        // Nor is it a failure to explain: an error seen before the queue
+        // told the real ending is of no interest any more.
+        sessionEnd->setToolTip(QString());
+    }
     sessionEnd->offer(line, !seatKeeper_.keyFor(tableId()).isEmpty());
     messagetrace::shown("choices", QStringList{line} + sessionEnd->offered());
 }
@@ -118,6 +147,7 @@
     dispatchStopped_ = false;
     everConnected_ = false;
     framer_.clear();
+    sessionEnd->setToolTip(QString());
     sessionEnd->withdraw();
 }
 
